Several certificate reader tests check only how many certificates come back. A reader that returned the same certificate three times would pass them. Some also stop at an assertion before the stack is freed, which leaks the stack and skips the remaining checks.

Please make these tests check which certificates are returned and in what order wherever the expected names can be established, and release certificate and CRL stacks however a test ends. Please also cover successful reads, with and without CRLs, through the byte, string and bundle file variants, a good list through the throwing string loader, and appending to an existing CRL stack.

The stack tests have two separate weaknesses. The first is what they compare. After reading the leaf, the re-wrapped intermediate and the root, the PEM test checks only that `X509StackCount(stack)` is 3 and that `errs` is empty. The same holds for the damaged list, where the count must be 1, for the key and CRL inputs, and for both successful reads in the bundle test. A count says nothing about which certificates arrived or in what order.

A concrete case shows the gap. Suppose a faulty reader returns the leaf three times for `leaf + Rewrapped(inter, 76) + root` and leaves `errs` empty. The present lines see a count of 3 and an empty text, so they pass. If the names are compared, the result is "switch.example.test" three times, while the expected list ends in "Vesk Test Root CA", so the check fails and the message shows both lists.

The second weakness is ownership. Each stack is a raw pointer freed by a later `FreeX509Stack(stack)`. Between the read and that call there is sometimes an `ASSERT_EQ` or `ASSERT_NE`, and a failed ASSERT returns from the test body at once. In the PKCS#12 test, a bundle that yields one certificate instead of two fails `ASSERT_EQ(X509StackCount(stack), 2)`, so the stack is never freed and the `leaf_nomac.p12` checks do not run either.

The ASSERTs guard indexing: `StackCN(stack, 1)` must not run on a stack with one entry. If all names are gathered in a loop bounded by the count, nothing indexes past the end, and a single list comparison covers the number, the names and the order. That lets me use EXPECT in most of these places without loosening anything, because a list of the wrong length can never equal the expected one.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for certificate stacks and one for CRL stacks, each calling the existing free routine. The obvious alternative is to put a `FreeX509Stack` before every early return, but the ASSERT macros return by themselves and leave no room for it. Another alternative is to collect pointers in the fixture and free them in `TearDown`, but then the order relative to unloading OpenSSL would have to be managed by hand. Locals in the test body are destroyed before `TearDown` runs, so OpenSSL is still loaded when they are freed.

Where the expected names come from needs care. The leaf and root names in PEM form, and the intermediate and root names of `cas.p12`, are already stated by the present checks, so I keep them as named constants. For the re-wrapped list I do not want to guess what `inter.pem` calls itself. Instead, the expected list is the names from reading the leaf, intermediate and root separately, joined in that order. This is independent of reading them together, and it shows that a line width of 76 changes nothing.

For `chain.pem` and `leaf_full.pem` I have no stated order to rely on, so I compare the read that has a CRL behind it with a read of the same file alone. The count of 3 stays next to it, because two equally wrong short lists would otherwise agree with each other. The point of these cases is that the CRL must neither replace nor disturb a certificate.

The damaged case becomes sharper as well. With the intermediate and root damaged, the only certificate left is the leaf, since the messages name certificates 2 and 3. The present check accepts any single certificate, while the new one requires the list to be exactly "switch.example.test".

The CRL stack needs a little more thought, because the reader fills it through a pointer argument and a `unique_ptr` cannot be passed directly there. I let the reader fill a raw pointer and hand it to an owner straight after the call, before any ASSERT can leave the test. The header says that CRLs are appended to the stack the caller passes, which is created on first use, so a second read with the same pointer should keep the pointer and raise the number from 1 to 2. That is worth pinning down, because a reader that created a new stack on each call would pass the present check.

For `leaf_nomac.p12` the present lines establish only that there are three certificates and that the main one is second. I keep exactly that: the list has three names and the name at index 1 is the leaf's. `QStringList::value` returns an empty string for a missing index, so even a short or empty list gives an ordinary failure and the later checks still run. I do not claim names for the other two, because nothing here states them.

The bundle test writes the bytes of `cas.p12` into a ".pem" file. Since the content decides the format, it should give the same two names as the PKCS#12 reader, the intermediate first and the root second. `LoadBundleFileStack` on `chain.pem` is compared with the certificates read from the same file's bytes, so the file route and the byte route are tied together.

The other entry points deserve a successful read of their own. The header declares a byte variant, a string variant and two bundle file readers that all take the optional CRL argument, so one table runs each of them twice, once without the CRL pointer and once with it. Every row must give the names of the plain chain, and the second read must also give one CRL. The file in this case has the ".cer" extension, which the header lists as accepted. `LoadPemStringStack` has no CRL parameter, so it stands after the loop and must pass over the CRL.

Some failure details matter here. A reader that fails returns a null stack. The present ASSERTs already pass a possibly null result to `X509StackCount`, and the loop does the same, so I expect no names from it and therefore a plain mismatch. Where a failing reader fills `errs`, several comparisons print that text, which keeps the reason for the failure that the PKCS#12 ASSERTs print today.

The changes stay inside the tests, and no reader has to behave differently for them to pass. The deleter needs `<memory>` and the table needs `<functional>`; both are standard headers, and I include them directly instead of relying on another header to bring them in. Checks that expect a null result can stay as they are, because a correct reader gives them nothing to free.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 using namespace x509_test;
 
 namespace {
@@ -25,6 +28,38 @@
     char buf[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(X509StackItem(aStack, aIndex)), NID_commonName, buf, sizeof(buf));
     return QString::fromUtf8(buf);
+}
+
+// Common names of the test certificates.
+const QString LeafCN = QStringLiteral("switch.example.test");
+const QString InterCN = QStringLiteral("Vesk Test Intermediate CA");
+const QString RootCN = QStringLiteral("Vesk Test Root CA");
+
+// Owners of the stacks the readers return. They free them also when a failed ASSERT or an exception
+// ends the test body, which is still before TearDown unloads OpenSSL.
+struct TStackDeleter
+{
+    void operator()(stack_st_X509* aStack) const { FreeX509Stack(aStack); }
+    void operator()(stack_st_X509_CRL* aStack) const { FreeX509CrlStack(aStack); }
+};
+using TCertStackOwner = std::unique_ptr<stack_st_X509, TStackDeleter>;
+using TCrlStackOwner = std::unique_ptr<stack_st_X509_CRL, TStackDeleter>;
+
+// Subject common names of all entries in stack order. Comparing the list checks number, identity
+// and order at once, and needs no ASSERT on the count first.
+QStringList StackCNs(const TCertStackOwner& aStack)
+{
+    QStringList names;
+    for (int i = 0; i < X509StackCount(aStack.get()); ++i)
+        names << StackCN(aStack.get(), i);
+    return names;
+}
+
+// The names of the certificates in a PEM text, as the expected value for other ways to read it.
+QStringList PemCNs(const QByteArray& aPem)
+{
+    QString errs;
+    return StackCNs(TCertStackOwner(ReadPemCertStack(aPem, errs)));
 }
 
 // One PEM certificate block with its body damaged (still valid Base64, not DER).
@@ -74,12 +109,10 @@
     const QByteArray shortBlock = "-----BEGIN X-----\nAAAA\n-----END X-----\n";
 
     QString errs;
-    stack_st_X509* stack = ReadPemCertStack(leaf + shortBlock + Damaged(inter) + root, errs);
-    // ASSERT rather than EXPECT, since the lines below index into the stack. The root at index 1
-    // shows that reading goes on after a bad block and leaves no gap for it.
-    ASSERT_EQ(X509StackCount(stack), 2);
-    EXPECT_EQ(StackCN(stack, 0), QStringLiteral("switch.example.test"));
-    EXPECT_EQ(StackCN(stack, 1), QStringLiteral("Vesk Test Root CA"));
+    TCertStackOwner stack(ReadPemCertStack(leaf + shortBlock + Damaged(inter) + root, errs));
+    // The root directly behind the leaf shows that reading goes on after a bad block and leaves no
+    // gap for it.
+    EXPECT_EQ(StackCNs(stack), QStringList({LeafCN, RootCN}));
     EXPECT_TRUE(errs.startsWith(QStringLiteral("Error Cert 2 - "))) << errs.toStdString();
     // The prefix "Error Cert 2 - " has 15 characters, so at least two more must follow as the
     // reason.
@@ -88,40 +121,46 @@
     // OpenSSL keeps failed calls in a per-thread queue; an entry left here would be taken for the
     // error of some later, unrelated call.
     EXPECT_EQ(ERR_peek_error(), 0u);
-    FreeX509Stack(stack);
 
     // Long lines are named only when the block fails.
-    stack = ReadPemCertStack(leaf + Rewrapped(inter, 76) + root, errs);
-    EXPECT_EQ(X509StackCount(stack), 3);
+    stack.reset(ReadPemCertStack(leaf + Rewrapped(inter, 76) + root, errs));
+    EXPECT_EQ(X509StackCount(stack.get()), 3);
     // The text still held the error of the previous call, so this also shows that the reader
     // resets it.
     EXPECT_TRUE(errs.isEmpty()) << errs.toStdString();
-    FreeX509Stack(stack);
+    // The expected names come from reading each file on its own with its usual line width.
+    EXPECT_EQ(StackCNs(stack), PemCNs(leaf) + PemCNs(inter) + PemCNs(root));
     // The damage comes before the re-wrapping, so the block is both unparsable and 76 characters
     // wide. The damaged root keeps its normal lines and must not get the line length text; the two
     // messages are joined by ";\r\n".
-    stack = ReadPemCertStack(leaf + Rewrapped(Damaged(inter), 76) + Damaged(root), errs);
-    EXPECT_EQ(X509StackCount(stack), 1);
+    stack.reset(ReadPemCertStack(leaf + Rewrapped(Damaged(inter), 76) + Damaged(root), errs));
+    EXPECT_EQ(StackCNs(stack), QStringList{LeafCN});
     EXPECT_TRUE(errs.startsWith(QStringLiteral("Error Cert 2 - Maximum line length in PEM file is 64;\r\nError Cert 3 - ")))
         << errs.toStdString();
-    FreeX509Stack(stack);
 
     // Keys are skipped; CRLs only when asked for.
-    stack = ReadPemCertStack(FileBytes(Fixture("leaf_full.pem")) + FileBytes(Fixture("inter.crl.pem")), errs);
+    const QByteArray full = FileBytes(Fixture("leaf_full.pem"));
+    const QByteArray chain = FileBytes(Fixture("chain.pem"));
+    const QByteArray crl = FileBytes(Fixture("inter.crl.pem"));
+    stack.reset(ReadPemCertStack(full + crl, errs));
     // Only the three certificates count. Without the third argument the CRL is passed over and is
     // not an error.
-    EXPECT_EQ(X509StackCount(stack), 3);
+    EXPECT_EQ(X509StackCount(stack.get()), 3);
     EXPECT_TRUE(errs.isEmpty());
-    FreeX509Stack(stack);
+    EXPECT_EQ(StackCNs(stack), PemCNs(full));
     stack_st_X509_CRL* crls = nullptr;
-    stack = ReadPemCertStack(FileBytes(Fixture("chain.pem")) + FileBytes(Fixture("inter.crl.pem")), errs, &crls);
-    EXPECT_EQ(X509StackCount(stack), 3);
+    stack.reset(ReadPemCertStack(chain + crl, errs, &crls));
+    // The CRLs come back in a separate stack that the caller has to free in addition to the
+    // certificates.
+    const TCrlStackOwner crlOwner(crls);
+    EXPECT_EQ(X509StackCount(stack.get()), 3);
+    EXPECT_EQ(StackCNs(stack), PemCNs(chain));
     ASSERT_NE(crls, nullptr);
     EXPECT_EQ(sk_X509_CRL_num(crls), 1);
-    // The CRLs come back in a separate stack that the caller has to free in addition to the
-    // certificates.
-    FreeX509CrlStack(crls);
-    FreeX509Stack(stack);
+    // A second read appends to the stack passed in and does not replace it.
+    stack.reset(ReadPemCertStack(chain + crl, errs, &crls));
+    EXPECT_EQ(crls, crlOwner.get());
+    EXPECT_EQ(sk_X509_CRL_num(crls), 2);
 
     EXPECT_EQ(ReadPemCertStack("plain text", errs), nullptr);
     EXPECT_EQ(errs, QStringLiteral("No PEM Content Found"));
@@ -214,17 +253,15 @@
 TEST_F(CertRoutines, Pkcs12StackHoldsTheBundleCertificates)
 {
     QString errs;
-    stack_st_X509* stack = ReadP12CertStack(FileBytes(Fixture("cas.p12")), errs);
-    ASSERT_EQ(X509StackCount(stack), 2) << errs.toStdString();
-    EXPECT_EQ(StackCN(stack, 0), QStringLiteral("Vesk Test Intermediate CA"));
-    EXPECT_EQ(StackCN(stack, 1), QStringLiteral("Vesk Test Root CA"));
-    FreeX509Stack(stack);
+    TCertStackOwner stack(ReadP12CertStack(FileBytes(Fixture("cas.p12")), errs));
+    EXPECT_EQ(StackCNs(stack), QStringList({InterCN, RootCN})) << errs.toStdString();
 
     // The main certificate goes second.
-    stack = ReadP12CertStack(FileBytes(Fixture("leaf_nomac.p12")), errs);
-    ASSERT_EQ(X509StackCount(stack), 3) << errs.toStdString();
-    EXPECT_EQ(StackCN(stack, 1), QStringLiteral("switch.example.test"));
-    FreeX509Stack(stack);
+    stack.reset(ReadP12CertStack(FileBytes(Fixture("leaf_nomac.p12")), errs));
+    const QStringList names = StackCNs(stack);
+    EXPECT_EQ(names.size(), 3) << errs.toStdString();
+    // value() gives an empty string for a missing entry, so a short list fails without a crash.
+    EXPECT_EQ(names.value(1), LeafCN);
 
     // Empty input gets a message of its own; the 300 filler bytes below get as far as the DER
     // decoder and fail there.
@@ -252,12 +289,11 @@
     // PKCS#12 bytes in a ".pem" file are still PKCS#12.
     const QString p12AsPem = dir.filePath("bundle.pem");
     WriteFile(p12AsPem, FileBytes(Fixture("cas.p12")));
-    stack_st_X509* stack = ReadBundleFileStack(p12AsPem, errs);
-    EXPECT_EQ(X509StackCount(stack), 2);
-    FreeX509Stack(stack);
-    stack = LoadBundleFileStack(Fixture("chain.pem"));
-    EXPECT_EQ(X509StackCount(stack), 3);
-    FreeX509Stack(stack);
+    TCertStackOwner stack(ReadBundleFileStack(p12AsPem, errs));
+    EXPECT_EQ(StackCNs(stack), QStringList({InterCN, RootCN})) << errs.toStdString();
+    stack.reset(LoadBundleFileStack(Fixture("chain.pem")));
+    EXPECT_EQ(X509StackCount(stack.get()), 3);
+    EXPECT_EQ(StackCNs(stack), PemCNs(FileBytes(Fixture("chain.pem"))));
 
     try {
         LoadBundleFileStack(missing);
@@ -275,6 +311,43 @@
     } catch (const ESslTX509Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Reading list of PEM certificates: No PEM Content Found"));
     }
+}
+
+TEST_F(CertRoutines, AllPemReadersReturnTheSameCertificates)
+{
+    const QByteArray chain = FileBytes(Fixture("chain.pem"));
+    const QByteArray bytes = chain + FileBytes(Fixture("inter.crl.pem"));
+    const QString text = QString::fromLatin1(bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bundle.cer");
+    WriteFile(file, bytes);
+    const QStringList expected = PemCNs(chain);
+    ASSERT_EQ(expected.size(), 3);
+
+    QString errs;
+    struct TCase
+    {
+        const char* Name;
+        std::function<stack_st_X509*(stack_st_X509_CRL**)> Read;
+    };
+    const TCase cases[] = {
+        {"bytes", [&](stack_st_X509_CRL** aCrls) { return ReadPemCertStackFromBytes(bytes, errs, aCrls); }},
+        {"string", [&](stack_st_X509_CRL** aCrls) { return ReadPemCertStackFromString(text, errs, aCrls); }},
+        {"file", [&](stack_st_X509_CRL** aCrls) { return ReadBundleFileStack(file, errs, aCrls); }},
+        {"throwing file", [&](stack_st_X509_CRL** aCrls) { return LoadBundleFileStack(file, aCrls); }},
+    };
+    for (const TCase& c : cases) {
+        const TCertStackOwner plain(c.Read(nullptr));
+        EXPECT_EQ(StackCNs(plain), expected) << c.Name << ": " << errs.toStdString();
+        stack_st_X509_CRL* crls = nullptr;
+        const TCertStackOwner withCrls(c.Read(&crls));
+        const TCrlStackOwner crlOwner(crls);
+        EXPECT_EQ(StackCNs(withCrls), expected) << c.Name << ": " << errs.toStdString();
+        ASSERT_NE(crls, nullptr) << c.Name;
+        EXPECT_EQ(sk_X509_CRL_num(crls), 1) << c.Name;
+    }
+    // This one cannot hand out CRLs and passes over them.
+    EXPECT_EQ(StackCNs(TCertStackOwner(LoadPemStringStack(text))), expected);
 }
 
 TEST(SslTexts, VersionNames)
